A message list can only be moved by dragging it with the pointer. On a desktop, the mouse wheel and the arrow keys do nothing there, so reading earlier messages means holding the button down. Let the wheel scroll the list by two records per notch, and let Up and Down move it by one record towards earlier and later messages. Space should return to the newest message. These inputs must keep to the limits that dragging has, be ignored while a drag is on, and do nothing while the status text stands in place of messages. Dragging, Escape and Backspace stay as they are.

The list's position depends on one number, ConversationScroll, which record_height adds to every record's height. In on_step that number changes only during a drag, because the function returns at once when dragging is false. on_key_press reacts to Escape and Backspace, both of which leave for the main page, and ignores any other key. Someone with a mouse wheel or a keyboard therefore has no way to scroll except by holding the button and pulling.

The engine already delivers what is needed. RawInput carries a wheel count for each frame, reachable through game().input().raw, and eng::Key has Up, Down and Space. The view only has to turn these into changes of ConversationScroll. Since record_height works from that offset, the drawing follows without any new state, and the class declaration can stay as it is.

Direction comes from the geometry. Offset 0 puts the newest record lowest, and a larger offset moves the column down and brings earlier records in. Up must therefore add to the offset and Down must subtract from it. For the wheel I take a positive count to mean earlier records, which is the usual convention for turning the wheel away from the user. The declaration of wheel does not state its sign, so I still have to check that against the window back end.

I measure the steps in records, using kRowHeight, which is 40. An arrow key moves one record, so a reader can go through the list line by line. A wheel notch moves two records, or 80 pixels, because a single record per notch would be slow in a long conversation. A small function in the unnamed namespace does the sum and the clamp for both inputs. I do not round the offset to whole rows: after a drag that ends at 70, Up gives 110, so the list moves by exactly one row from where the reader left it.

The limits have to be those of the drag, from 0 to scroll_range() plus layout_.drag_reach. With any wider bound, the next drag movement could pull the list back from a place that the keys had reached. The existing comment about std::clamp needing an upper bound of at least 0 applies to the new calls just as much, so it belongs beside the limit that the drag and the wheel share in on_step.

Take fifteen records, for which the range is 200, and a layout whose drag_reach is 0. Today, pressing Up at offset 0 changes nothing, and record 14 stays at top + 360. With the change, one Up gives offset 40 and record 14 stands at top + 400, while record 0 moves from top - 200 to top - 160. Five presses give 200, which puts record 0 at top, and a sixth press leaves it there. Three positive wheel notches in one frame ask for 240 and are clamped to 200. From an offset of 50, Down gives 10, and a second Down gives 0.

A drag needs a clear rule. While dragging is true, on_step computes the offset from mouse_y - drag_start on every step, so a key's change would be overwritten by the next step unless drag_start moved as well. I could shift drag_start, but then it would no longer be the value taken when the drag began. Letting the finger alone decide during a drag is simpler and keeps that meaning, so the wheel and the scrolling keys are ignored until release. Escape and Backspace are tested first and still leave in the middle of a drag.

The other case is a view without messages. on_draw shows the status when the stored text is shorter than kShortestList, which is 3. If drag_reach is above 0, keys pressed during that time could raise an offset that nobody sees, and the list would then open away from its newest record. I therefore make the wheel and the scrolling keys check the same condition that on_draw uses, and give that condition one name so that the two cannot drift apart. Dragging in that state keeps its present behaviour, since changing it is not part of this request.

Space simply sets the offset to 0, which is quicker than many Down presses after reading far back. Any unrelated key must leave the offset completely alone, so on_key_press returns when a key stands for no rows instead of passing 0 through the clamp. Two comments also need attention: the one at the top says that press, step and release change the offset, and the one in record_height speaks of a drag where it really means an offset.

A test should pin down one Up and one Down from a middle offset, both limits, a wheel count of 1 and of -1, and Space from a scrolled position. It should also press Up and turn the wheel during a drag with the pointer held still, and again while only the status is shown, expecting the same offset each time. The two screens built on this view probably pass their step and key events to it unchanged, which is worth confirming on each of them.

@@ -1,8 +1,9 @@
 /*
  * Draws a stored message reply as a column that can be dragged. take_reply keeps or clears the
  * text, and the scroll range and heights are worked out from its delimiters on each call, so a new
- * reply needs no further update. Press, step and release change ConversationScroll, which reaches
- * the drawing through record_height.
+ * reply needs no further update. Press, step and release change ConversationScroll, and so do the
+ * mouse wheel, Up, Down and Space while no drag is on. It reaches the drawing through
+ * record_height.
  */
 #include "rivals/message_view.hpp"
 
@@ -25,6 +26,26 @@
 constexpr const char* kSmallFont = "fnt_small";
 constexpr eng::Colour kOwnText = eng::c_blue, kReceivedText = eng::c_green, kCaption = eng::c_aqua;
 constexpr double kOwnCaptionScale = 0.9;
+// Records that one notch of the mouse wheel moves the list by; an arrow key moves it by one.
+constexpr int kWheelRows = 2;
+
+// Whether a stored reply is drawn as records; the status is shown otherwise.
+bool holds_records(const std::string& messages) {
+    return messages.size() >= kShortestList;
+}
+
+// The rows a key moves the list down by: Up brings an earlier record in, Down a later one. 0 for
+// any other key.
+int rows_for_key(eng::Key k) {
+    if (k == eng::Key::Up) return 1;
+    if (k == eng::Key::Down) return -1;
+    return 0;
+}
+
+// The offset after moving the list down by rows (up when negative), kept from 0 to limit.
+double offset_after_rows(double offset, int rows, double limit) {
+    return std::clamp(offset + MessageView::kRowHeight * rows, 0.0, limit);
+}
 
 }  // namespace
 
@@ -37,9 +58,9 @@
 
 double MessageView::record_height(int i) const {
     int records = proto::string_count("~|~", messages) + 1;
-    // Without a drag the whole range is taken off, which puts the newest record lowest: of
-    // fifteen, record 14 stands at top - 200 + 560 = top + 360. A drag of 200 brings record 0 down
-    // to top.
+    // At offset 0 the whole range is taken off, which puts the newest record lowest: of fifteen,
+    // record 14 stands at top - 200 + 560 = top + 360. An offset of 200 brings record 0 down to
+    // top.
     double h = layout_.top + ConversationScroll - scroll_range() + kRowHeight * i;
     // The extra row puts the last of nine records at top + 360 too, level with the last of a
     // longer list.
@@ -75,15 +96,35 @@
 }
 
 void MessageView::on_step() {
-    if (!dragging) return;
+    const int notches = game().input().raw.wheel;
+    if (!dragging && notches == 0) return;
     // std::clamp needs an upper bound of at least 0, and the scroll range can be 0, so drag_reach
     // must not be negative.
-    ConversationScroll =
-        std::clamp(game().input().mouse_y - drag_start, 0.0, scroll_range() + layout_.drag_reach);
+    const double limit = scroll_range() + layout_.drag_reach;
+    if (dragging) {
+        // The finger alone sets the offset during a drag, so the wheel is ignored.
+        ConversationScroll = std::clamp(game().input().mouse_y - drag_start, 0.0, limit);
+    } else if (holds_records(messages)) {
+        // A positive count brings earlier records in, as Up does.
+        ConversationScroll = offset_after_rows(ConversationScroll, kWheelRows * notches, limit);
+    }
 }
 
 void MessageView::on_key_press(eng::Key k) {
-    if (k == eng::Key::Escape || k == eng::Key::Backspace) leave_for_main_page();
+    if (k == eng::Key::Escape || k == eng::Key::Backspace) {
+        leave_for_main_page();
+        return;
+    }
+    // During a drag the next step would overwrite the offset; without records nobody would see it.
+    if (dragging || !holds_records(messages)) return;
+    if (k == eng::Key::Space) {
+        ConversationScroll = 0;  // back to the newest record
+        return;
+    }
+    const int rows = rows_for_key(k);
+    if (rows == 0) return;
+    ConversationScroll =
+        offset_after_rows(ConversationScroll, rows, scroll_range() + layout_.drag_reach);
 }
 
 void MessageView::draw_record(const MessageRow& row, double h) const {
@@ -108,7 +149,7 @@
     eng::Game& g = game();
     eng::draw_set_alpha(1);
     eng::draw_set_valign(eng::VAlign::Top);
-    if (messages.size() < kShortestList) {
+    if (!holds_records(messages)) {
         eng::draw_set_font(font(kGameFont));
         eng::draw_set_colour(eng::c_white);
         eng::draw_set_halign(eng::HAlign::Center);
